The dataset summary should settle ties as its interface documents: the first setting tried wins among equal ones, and the lowest level wins within an image. Today, two scores that are equal except for floating-point rounding count as different, so a later setting or a higher level can win on the last digit. The reported ODS setting then depends on rounding noise, and so do the precision and recall taken at it and the OIS choices. Scores that differ only by rounding should count as equal for every measure, and real differences should still decide as they do now.

SummariseDataset chooses the best setting for the dataset and the best row for each image through detail::Best. That function starts at position 0 and moves to position i only when better(value(i), value(best)) holds, so equal values leave the earlier position in place. This is the documented rule: the first tried of equal settings, which is the finer one, and the lowest of equal levels. The weak point is the comparator. Both higher and lower are plain std::greater<double> and std::less<double>, so a difference in the last bit counts as a real improvement.

Such differences arise easily, because the values being compared are computed ones. PRI and VI are means over the images, and the mean is probably a sum in table order divided by the number of images. Floating-point addition gives slightly different sums when the same numbers arrive in a different order. Covering and F are quotients of pooled sums, and two quotients that are equal on paper can also round differently.

A small case shows the effect. Suppose three images have VI 0.1, 0.2 and 0.3 at level 1, and 0.3, 0.2 and 0.1 at level 2. Summed in order and divided by three, level 1 gives 0.20000000000000004 and level 2 gives 0.19999999999999998. Under std::less<double> level 2 wins, and mOdsAt becomes 2, although the two means are equal and the rule calls for level 1. If the difference must exceed 1e-12 before it counts, the gap of less than 1e-16 is ignored and mOdsAt is 1. mOds is then the value at level 1, which differs from today's only in its last digits.

For F the consequence can be larger than one digit. The ODS precision and recall are read from mCurve at the position that wins by F, so a choice made by rounding can report a quite different pair of values. The same holds within an image: when two rows tie on F, the chosen row decides which counts enter the pooled OIS scores. The tolerance therefore has to apply to the per-image choice in ois as well as to the four ODS choices.

I keep the selection loop in Best and change only what it is given as better. Two small functions, Higher and Lower, each ask whether one score beats the other by more than a shared tolerance. Rounding the scores before comparing them would not do, because two nearly equal values can fall on either side of a rounding step. More careful summation would help the means, but it would leave the quotients as they are.

The tolerance is absolute, not relative. PRI, covering and F lie between 0 and 1, and VI is a small number of bits or nats, so one absolute bound suits them all. It also behaves sensibly near a VI of 0, where a relative bound shrinks to almost nothing. For a thousand images with scores near 1, the accumulated rounding of a mean stays around 1e-13 even in a bad case, so 1e-12 leaves some room. The cost is that a true difference below 1e-12 also counts as a tie, which I accept because such a difference says nothing about segmentation quality.

Since Higher and Lower have the same function type, ois can take the comparison itself instead of the higherIsBetter flag. Its two calls to Best then become one, and each measure names its direction in the same way for ODS and OIS. The local higher and lower objects have no remaining use, so they go, which also leaves no exact comparison that a later measure could pick up by mistake.

A test should pin the three-image VI case to mOdsAt 1, together with its mirror for PRI, where level 1 holds 0.3, 0.2, 0.1 and level 2 holds 0.1, 0.2, 0.3. It should also check that a clear gap still decides: PRI means of 0.70 and 0.71 must choose the second setting, as they do now, because 0.01 is far above the tolerance. For OIS, one image with two rows whose F differs only by rounding should contribute the counts of its first row.

@@ -71,6 +71,19 @@
   return best;
 }
 
+// Scores no further apart than this are equal ones. Means and ratios that are
+// equal on paper may differ in their last digits (a sum depends on the order
+// of its terms), and such a difference must not decide which setting or level
+// is the best. The bound is absolute: the scores are at most 1, or a small
+// number of bits or nats.
+const double scoreTolerance = 1e-12;
+
+// Whether a is above b by more than rounding.
+bool Higher(double a, double b) { return a - b > scoreTolerance; }
+
+// Whether a is below b by more than rounding.
+bool Lower(double a, double b) { return b - a > scoreTolerance; }
+
 }  // namespace detail
 
 // Every setting pooled once (ODS and the curve), then every image at its own
@@ -78,8 +91,6 @@
 CDatasetSummary SummariseDataset(const std::vector<CScoreTable>& tables, SUMMARY_AXIS axis) {
   Q_ASSERT(!tables.empty());
   for (const CScoreTable& table : tables) Q_ASSERT(!table.mRows.empty());
-  const std::greater<double> higher;
-  const std::less<double> lower;
 
   const std::vector<std::int64_t> settings = detail::Settings(tables, axis);
   std::vector<detail::CPooledSetting> pooled;
@@ -96,33 +107,39 @@
     measure.mOdsAt = settings[best];
   };
   const std::size_t n = settings.size();
-  std::size_t best = detail::Best(n, [&](std::size_t s) { return pooled[s].mRandIndex; }, higher);
+  std::size_t best = detail::Best(n, [&](std::size_t s) { return pooled[s].mRandIndex; },
+                                  detail::Higher);
   ods(summary.mRandIndex, best, pooled[best].mRandIndex);
-  best = detail::Best(n, [&](std::size_t s) { return pooled[s].mVariationOfInformation; }, lower);
+  best = detail::Best(n, [&](std::size_t s) { return pooled[s].mVariationOfInformation; },
+                      detail::Lower);
   ods(summary.mVariationOfInformation, best, pooled[best].mVariationOfInformation);
-  best = detail::Best(n, [&](std::size_t s) { return pooled[s].mCounts.Covering(); }, higher);
+  best = detail::Best(n, [&](std::size_t s) { return pooled[s].mCounts.Covering(); },
+                      detail::Higher);
   ods(summary.mCovering, best, pooled[best].mCounts.Covering());
-  best = detail::Best(n, [&](std::size_t s) { return summary.mCurve[s].mFMeasure; }, higher);
+  best = detail::Best(n, [&](std::size_t s) { return summary.mCurve[s].mFMeasure; },
+                      detail::Higher);
   ods(summary.mFMeasure, best, summary.mCurve[best].mFMeasure);
   ods(summary.mPrecision, best, summary.mCurve[best].mPrecision);
   ods(summary.mRecall, best, summary.mCurve[best].mRecall);
 
   // Each image's best row by a measure, then the pooled scores of those rows.
-  auto ois = [&](std::function<double(const CScoreRow&)> value, bool higherIsBetter) {
+  auto ois = [&](std::function<double(const CScoreRow&)> value, bool (*better)(double, double)) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
       const std::vector<CScoreRow>& imageRows = tables[i].mRows;
       auto valueAt = [&](std::size_t r) { return value(imageRows[r]); };
-      rows[i] = higherIsBetter ? detail::Best(imageRows.size(), valueAt, higher)
-                               : detail::Best(imageRows.size(), valueAt, lower);
+      rows[i] = detail::Best(imageRows.size(), valueAt, better);
     }
     return detail::Pool(tables, rows);
   };
-  summary.mRandIndex.mOis = ois([](const CScoreRow& r) { return r.mRandIndex; }, true).mRandIndex;
+  summary.mRandIndex.mOis =
+      ois([](const CScoreRow& r) { return r.mRandIndex; }, detail::Higher).mRandIndex;
   summary.mVariationOfInformation.mOis =
-      ois([](const CScoreRow& r) { return r.mVariationOfInformation; }, false).mVariationOfInformation;
+      ois([](const CScoreRow& r) { return r.mVariationOfInformation; }, detail::Lower)
+          .mVariationOfInformation;
   summary.mCovering.mOis =
-      ois([](const CScoreRow& r) { return r.mCounts.Covering(); }, true).mCounts.Covering();
-  const CPooledCounts bestF = ois([](const CScoreRow& r) { return detail::FOf(r.mCounts); }, true).mCounts;
+      ois([](const CScoreRow& r) { return r.mCounts.Covering(); }, detail::Higher).mCounts.Covering();
+  const CPooledCounts bestF =
+      ois([](const CScoreRow& r) { return detail::FOf(r.mCounts); }, detail::Higher).mCounts;
   summary.mFMeasure.mOis = detail::FOf(bestF);
   summary.mPrecision.mOis = bestF.Precision();
   summary.mRecall.mOis = bestF.Recall();
